The overlay text is drawn at the font's stored size, one plane pixel per font pixel. On a large plane, such as 3840 x 2160, it is small and hard to read, and nothing allows a bigger size. Please add a build option, TWEENER_OVERLAY_TEXT_SCALE, that enlarges overlay text by a whole factor from 1 to 8 and rejects other whole numbers at compile time. Glyphs, the black gaps after glyphs and ended lines, and the advance width that TweenerDrawGlyph returns should grow together. Without the option, the output must stay as it is today.

TweenerDrawGlyph copies the font cell to the plane one to one. The font pixel at row r and column i lands on the plane pixel (x + i, y + r), and the function returns the stored width. TweenerDrawText builds its layout on the same unit: ch is the font's cell_height, the gap after a glyph is one column, and the strip under an ended line is two rows high. The size of the text in plane pixels is therefore fixed, whatever the size of the plane.

That is fine on a 720 x 576 plane, but the same glyphs cover a much smaller share of a 3840 x 2160 plane. The statistics overlay passes through TweenerDrawText, so its numbers become hard to read on the material where someone probably wants to check them. The missing piece is a size factor that the glyph painter and the text layout both respect.

I make it a build option with a default of 1. A run-time argument would be more flexible, but the signatures are declared in the header, and overlay.cpp and the tests call them with the present arguments. A macro with a default leaves those calls alone. A build that needs bigger text defines TWEENER_OVERLAY_TEXT_SCALE when it compiles this source.

Deriving the factor from H is tempting, because both functions already receive it. I decide against that for two reasons. H is a clip limit, and the statistics overlay passes cur->max_y for it, which need not be the height at which the picture is viewed. It would also change the output on tall planes for builds that did not ask for anything. Storing a larger font is no better, since it multiplies the table size and still offers only one size.

The scaling belongs in TweenerDrawGlyph rather than only in TweenerDrawText, because the glyph function is where font pixels become plane pixels. Each font pixel becomes a square block of kTextScale by kTextScale plane pixels, painted with TweenerFillRect. That function already clips to W x H and treats its end coordinates as exclusive, so a block that crosses an edge keeps the part that lies inside. At a factor of 1, the block is the single pixel (x + i, y + r), with the same colour or 0 as today.

The returned width has to be in plane pixels as well, so it becomes width * kTextScale. TweenerDrawText then needs no separate multiplication for its horizontal advance. A stored width of 0 still gives 0, so the check that stops the text on a zero width behaves as before. The full width is still returned when the glyph is clipped, which keeps the layout independent of the clip limits.

The gaps should grow with the glyphs; otherwise large letters would stand almost against each other. I name them kColumnGap and kLineGap, which are 1 and 2 font pixels multiplied by the factor. In TweenerDrawText, each gap is used both for the black area and for the advance of px or py. Using one name for both keeps the two from drifting apart. The comment that speaks of two rows has to follow, because the strip is two rows high only at a factor of 1.

For an example, take a glyph with a stored width of 6 and a cell height of 14, drawn at (20, 20). Today the glyph returns 6, the next one starts at column 27, and a line feed moves py to 36. These positions fit the existing test, which compares "12\n34" with a '3' at (20, 36) and a '4' at (27, 36). With a factor of 1, the new calculation gives the same numbers. With a factor of 2, the glyph returns 12, the next one starts at column 34, and the next line starts at row 52, which is 20 + 28 + 4.

Inside that glyph, the font pixel at row 1, column 2 lands on (22, 21) today. With a factor of 2, it covers columns 24 and 25 of rows 22 and 23. If W is 25, only column 24 of that block is drawn, so clipping still works to the plane pixel. A factor of 0 would produce empty blocks and a zero advance, and a negative one makes no sense, so a static_assert limits the value to 1 through 8. The upper limit is a practical choice: at 8, a cell 14 rows high already takes 112 rows.

The existing overlay tests should hold unchanged in a default build, and they pin down the most important property, which is identical output without the option. A test build with a factor of 2 needs its own expectations, because the current ones contain positions for the stored size. It should check the doubled return value, one block cut by the right edge, and the start of the second line. The header comments that speak of one black column and a strip two rows high describe the default size, so they probably deserve a mention of the option later.

@@ -5,6 +5,13 @@
 #include <stdio.h>
 
 #include "interp/runtime/overlay.h"
+
+// Build option: the size of the overlay text as a whole multiple of the stored font, from 1 to 8.
+// The default draws one plane pixel per font pixel; a larger factor keeps the text readable on
+// large planes.
+#ifndef TWEENER_OVERLAY_TEXT_SCALE
+#define TWEENER_OVERLAY_TEXT_SCALE 1
+#endif
 
 namespace {
 
@@ -32,6 +39,16 @@
 // any position past the limit. W and H themselves must not be negative.
 bool Inside(int32_t x, int32_t y, int32_t W, int32_t H) { return uint32_t(x) < uint32_t(W) && uint32_t(y) < uint32_t(H); }
 
+// A factor below 1 would leave nothing to draw and no advance, so it is refused at compile time.
+// The upper limit is a practical one: glyphs beyond it would fill most planes with a few lines.
+constexpr int32_t kTextScale = TWEENER_OVERLAY_TEXT_SCALE;
+static_assert(kTextScale >= 1 && kTextScale <= 8, "TWEENER_OVERLAY_TEXT_SCALE must be from 1 to 8");
+
+// The black gaps of the text layout in plane pixels: the columns after every glyph and the rows
+// under every ended line. They grow with the glyphs, so the proportions of the text stay the same.
+constexpr int32_t kColumnGap = 1 * kTextScale;
+constexpr int32_t kLineGap = 2 * kTextScale;
+
 }  // namespace
 
 int32_t TweenerDrawGlyph(uint8_t* plane, int32_t stride, int32_t W, int32_t H, int32_t x, int32_t y, int8_t c,
@@ -47,13 +64,19 @@
   // Cells run left to right, then down. If 16 cells fit across, cell 35 starts at cell row 2, cell
   // column 3.
   const uint8_t* cell = f.image + (k / across) * f.cell_height * f.image_width + (k % across) * f.cell_width;
-  for (int32_t r = 0; r < f.cell_height; ++r)
-    for (int32_t i = 0; i < width; ++i)
-      if (Inside(x + i, y + r, W, H))
-        plane[ptrdiff_t(y + r) * stride + (x + i)] = cell[r * f.image_width + i] ? colour : 0;
-  // The full width is returned even when clipping hid the glyph, so the caller's layout does not
-  // depend on the clip limits.
-  return width;
+  // Each font pixel becomes a square block of kTextScale x kTextScale plane pixels. The fill does
+  // the clipping, so a block that crosses an edge keeps the part that lies inside.
+  for (int32_t r = 0; r < f.cell_height; ++r) {
+    const int32_t top = y + r * kTextScale;
+    for (int32_t i = 0; i < width; ++i) {
+      const int32_t left = x + i * kTextScale;
+      const uint8_t value = cell[r * f.image_width + i] ? colour : 0;
+      TweenerFillRect(plane, stride, W, H, left, top, left + kTextScale, top + kTextScale, value);
+    }
+  }
+  // The full width, in plane pixels, is returned even when clipping hid the glyph, so the caller's
+  // layout does not depend on the clip limits.
+  return width * kTextScale;
 }
 
 void TweenerDrawLine(uint8_t* p, int32_t stride, int32_t dx, int32_t dy, uint8_t value) {
@@ -91,22 +114,23 @@
 
 void TweenerDrawText(uint8_t* plane, int32_t stride, int32_t W, int32_t H, int32_t x, int32_t y,
                      const char* text, uint8_t colour) {
-  const int32_t ch = Header(TweenerFont).cell_height;
+  // Like the widths that TweenerDrawGlyph returns, the line height counts plane pixels.
+  const int32_t ch = Header(TweenerFont).cell_height * kTextScale;
   int32_t px = x, py = y;
   for (const char* p = text; *p; ++p) {
     if (*p == '\n') {
       // The strip spans just the width this line has used, from x to px, so an empty line paints
-      // nothing. Its two rows match the extra 2 in the advance of py.
-      TweenerFillRect(plane, stride, W, H, x, py + ch, px, py + ch + 2, 0);
+      // nothing. Its kLineGap rows match the extra kLineGap in the advance of py.
+      TweenerFillRect(plane, stride, W, H, x, py + ch, px, py + ch + kLineGap, 0);
       px = x;
-      py += ch + 2;
+      py += ch + kLineGap;
       continue;
     }
     const int32_t width = TweenerDrawGlyph(plane, stride, W, H, px, py, int8_t(*p), colour);
     // Stopping at zero width also leaves any later lines undrawn.
     if (width <= 0) return;
-    TweenerFillRect(plane, stride, W, H, px + width, py, px + width + 1, py + ch, 0);
-    px += width + 1;
+    TweenerFillRect(plane, stride, W, H, px + width, py, px + width + kColumnGap, py + ch, 0);
+    px += width + kColumnGap;
   }
 }
 
